Failed writes to a history can leave traces. When a top-URL insert fails inside InsertCheck, the check row and the earlier URLs stay in the caller's transaction, so a caller that carries on commits half a check. When InTransaction rolls back a run begun inside it, the store still reports that run as current, and later checks go to a run that does not exist. When the work throws, the transaction stays open and blocks the next one. A failed check should leave no rows behind, and a failed or throwing transaction should be rolled back, with the current run as it was before. Errors and exceptions should still reach the caller.

The weakness is in how the store cleans up after a failed write. InTransaction runs BEGIN IMMEDIATE, calls work, and then runs COMMIT or ROLLBACK depending on the returned status. That handles a work function that returns an error, as far as the database is concerned. It does not handle a work function that throws, and it does not touch runId_, which is state held in memory beside the database.

The thrown case is the simplest to follow. If work throws, for example because a string allocation fails, control leaves InTransaction without reaching COMMIT or ROLLBACK. The transaction stays open on the connection. The next call to InTransaction then fails at BEGIN IMMEDIATE, because SQLite does not start a transaction within a transaction, and AddCheck depends on InTransaction. One exception can therefore block later checks, even if the caller catches it.

The runId_ case is quieter. Suppose runId_ is 4, and work calls BeginRun, which inserts run 5 and sets runId_ to 5. If a later step in the same work fails, ROLLBACK removes row 5, but runId_ remains 5. On a new store the same sequence takes runId_ from 0 to 1 and leaves it at 1, so HasRun returns true for a run that is not in the file. Later checks would bind that id. Whether SQLite rejects them or stores them without a parent run depends on the schema's foreign keys, which still has to be checked, but neither result is right.

The third gap is in InsertCheck, and the present comment admits it: a failed URL insert leaves the check row written. Take a record whose TopUrlCount is 3, where the insert for slot 2 fails. Today the checks row and the slot 1 row are already written when the error returns. If the caller's work ignores that error and returns success, COMMIT makes the partial check permanent. With the new code the same failure removes both rows before InsertCheck returns, and the caller still gets the same error status.

All three gaps have the same shape: something is opened, and any exit other than success must undo it. I therefore want a small scope object, WriteUnit, whose constructor opens the unit and whose destructor undoes it unless Keep succeeded. A try/catch in InTransaction alone would fix the thrown case, but InsertCheck has several early returns, and a destructor covers those and exceptions with one mechanism. It also means that a failed COMMIT still leads to ROLLBACK, because Keep marks the unit as kept only when its statement succeeds.

InsertCheck cannot simply call InTransaction, because the seeding code and the benchmark already call it inside a transaction they hold, and a second BEGIN would fail there. A savepoint is the SQLite feature that nests. SAVEPOINT insert_check marks the position, RELEASE insert_check merges the rows into the enclosing transaction, and ROLLBACK TO insert_check removes only what was written after the mark. ROLLBACK TO leaves the savepoint itself on the stack, so the undo text must follow it with a RELEASE. Exec accepts more than one statement, so both fit in one string.

Restoring runId_ belongs in the same object. WriteUnit takes a reference to runId_, remembers its value at opening, and writes that value back when it undoes. For the transaction, the example above ends with runId_ at 4 again, or at 0 on a new store. For the savepoint the restoration changes nothing, since InsertCheck only reads runId_. I considered resetting to 0 on every rollback, but that would also drop the current run when AddCheck fails. Keeping the earlier value means that a run continues after one failed check, as it does now.

This affects a detail of BeginRun. A failed insert sets runId_ to 0, and outside a transaction that remains the result. Inside InTransaction, if work passes the failure on, the rollback brings back the id from before the transaction. That is consistent with the file, because the earlier run's row is still there. The comment in BeginRun has to say so, since its present wording would otherwise be incomplete.

The destructor needs some care. It may run while another exception is unwinding the stack, and a second exception leaving it would terminate the program. I restore runId_ first, because that assignment cannot throw, and then run the undo SQL inside a try block that swallows anything thrown. A failed undo status is ignored, just as the present code ignores the result of ROLLBACK. This matters because SQLite may already have rolled the transaction back itself after some errors, such as a full disk, and then the explicit undo has nothing to act on. The status that goes back to the caller is the original one.

The locking behaviour of InTransaction stays the same: BEGIN IMMEDIATE still takes the write lock before work runs, and a failure there returns at once without any undo. The savepoint needs no extra lock inside that transaction. If InsertCheck is called with no transaction open, SAVEPOINT starts a deferred one and RELEASE commits it, so the call still writes its rows, now together. That commit could still fail on a lock, so a caller that wants the lock up front should keep using AddCheck. The cost is two short statements per successful check, which seems acceptable beside up to eleven inserts.

Tests should pin down the three failures separately. For the check, a temporary trigger that aborts the insert for slot 2 gives a repeatable error; after work ignores it and returns success, checks and top_urls should hold no rows for that check, while rows written earlier in the same transaction remain. For the run, a work function that calls BeginRun and then returns an error should leave HasRun false on a new store, and should leave an earlier run current if there was one.

For the exception, a test should throw from work after a write, expect the same exception from InTransaction, and then expect a following AddCheck to succeed. That last step matters, because it shows that the transaction was really closed and not merely that the exception passed through. An ordinary successful check with several URLs, inserted both through AddCheck and through InsertCheck inside a transaction, should still produce the same rows as today.

@@ -2,18 +2,68 @@
  * Writes a history. PrepareWrites compiles the four write statements once, and BeginRun, EndRun
  * and InsertCheck rebind and rerun them for each write. BeginRun stores the new run's id in
  * runId_, which EndRun and every later check use, so a run is begun before its checks are
- * inserted. InTransaction wraps work in BEGIN IMMEDIATE and then COMMIT or ROLLBACK; AddCheck uses
- * it to commit each check with its top URLs as one unit.
+ * inserted. InTransaction wraps work in BEGIN IMMEDIATE and then COMMIT or ROLLBACK, and a rollback
+ * also puts runId_ back; AddCheck uses it to commit each check. InsertCheck holds a check and its
+ * top URLs together with a savepoint, so a failed check leaves no rows in the caller's transaction.
  */
 #include "history/HistoryStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "base/Codepage.h"
 #include "history/HistoryTexts.h"
 
 namespace kestrova {
 namespace {
+
+// The SQL that opens, keeps and undoes a WriteUnit.
+struct UnitSql {
+  std::string_view open, keep, undo;
+};
+
+// IMMEDIATE takes the write lock at once, so a locked file fails here before work runs rather
+// than partway through it.
+constexpr UnitSql kTransaction{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// Nests inside the caller's transaction. ROLLBACK TO leaves the savepoint itself in place, so a
+// RELEASE follows it.
+constexpr UnitSql kCheckSavepoint{"SAVEPOINT insert_check", "RELEASE insert_check",
+                                  "ROLLBACK TO insert_check; RELEASE insert_check"};
+
+// Writes that are kept or undone together. Unless Keep succeeds, leaving the scope, by a return or
+// an exception, undoes them and puts the run id back to its value when the unit opened.
+class WriteUnit {
+ public:
+  WriteUnit(SqliteDb& db, const UnitSql& sql, std::int64_t& runId)
+      : db_(db), sql_(sql), runId_(runId), runIdBefore_(runId), opened_(db.Exec(sql.open)) {}
+  ~WriteUnit() {
+    if (kept_ || !opened_.ok()) return;
+    runId_ = runIdBefore_;
+    try {
+      db_.Exec(sql_.undo);
+    } catch (...) {
+      // An exception may already be on its way to the caller; a second one would end the program.
+    }
+  }
+  WriteUnit(const WriteUnit&) = delete;
+  WriteUnit& operator=(const WriteUnit&) = delete;
+
+  const SqliteStatus& Opened() const { return opened_; }
+  SqliteStatus Keep() {
+    SqliteStatus status = db_.Exec(sql_.keep);
+    kept_ = status.ok();
+    return status;
+  }
+
+ private:
+  SqliteDb& db_;
+  const UnitSql& sql_;
+  std::int64_t& runId_;
+  const std::int64_t runIdBefore_;
+  const SqliteStatus opened_;
+  bool kept_ = false;
+};
 
 // Resets after every step, whatever its result, so the statement can be bound and run again; Reset
 // also clears the bindings.
@@ -44,14 +94,11 @@
 }
 
 SqliteStatus HistoryStore::InTransaction(const std::function<SqliteStatus()>& work) {
-  // IMMEDIATE takes the write lock at once, so a locked file fails here before work runs rather
-  // than partway through it.
-  if (SqliteStatus status = db_.Exec("BEGIN IMMEDIATE"); !status.ok()) return status;
-  SqliteStatus status = work();
-  if (status.ok()) status = db_.Exec("COMMIT");
-  // Rolls back both when work fails and when COMMIT fails.
-  if (!status.ok()) db_.Exec("ROLLBACK");
-  return status;
+  // Rolls back when work fails or throws and when COMMIT fails.
+  WriteUnit transaction(db_, kTransaction, runId_);
+  if (!transaction.Opened().ok()) return transaction.Opened();
+  if (SqliteStatus status = work(); !status.ok()) return status;
+  return transaction.Keep();
 }
 
 SqliteStatus HistoryStore::BeginRun(std::string_view kind, std::string_view startedAt, int jobs) {
@@ -59,7 +106,8 @@
   insertRun_.Bind(2, startedAt);
   insertRun_.Bind(3, std::int64_t{jobs});
   SqliteStatus status = Run(insertRun_);
-  // A failed insert leaves runId_ at 0, so HasRun reports false.
+  // A failed insert leaves runId_ at 0, so HasRun reports false; inside InTransaction, a rollback
+  // then puts back the id from before the transaction.
   runId_ = status.ok() ? db_.LastInsertId() : 0;
   return status;
 }
@@ -73,6 +121,8 @@
 }
 
 SqliteStatus HistoryStore::InsertCheck(const RankingRecord& record, std::string_view checkedAt) {
+  WriteUnit check(db_, kCheckSavepoint, runId_);
+  if (!check.Opened().ok()) return check.Opened();
   insertCheck_.Bind(1, runId_);
   insertCheck_.Bind(2, checkedAt);
   insertCheck_.Bind(3, Cp1252ToUtf8(record.Keyword));
@@ -95,11 +145,10 @@
     insertUrl_.Bind(1, checkId);
     insertUrl_.Bind(2, std::int64_t{slot});
     insertUrl_.Bind(3, Cp1252ToUtf8(record.TopUrls[static_cast<std::size_t>(slot - 1)]));
-    // A failed URL insert leaves the check row written; only a transaction around the call removes
-    // it.
+    // A failed URL insert also undoes the check row and the URLs before it.
     if (SqliteStatus status = Run(insertUrl_); !status.ok()) return status;
   }
-  return {};
+  return check.Keep();
 }
 
 SqliteStatus HistoryStore::AddCheck(const RankingRecord& record, std::string_view checkedAt) {
